The tests for finding the word at a caret compare only the text of the result. A result taken from the wrong one of two equal words would pass, and the table tries only a few carets per line. The word and non-blank classes are also not checked over the full byte range, although their definitions are exact. Please make the tests pin down where a found word starts in its line, what each caret position of a few short lines gives, and which of the 256 bytes belong to those two classes, without needing a particular locale.

WordAtCaret returns a std::string_view, so its result carries two facts: the characters of the word and its place in the line. The present loop passes that view straight to Cp1251ToUtf8 and compares the resulting string with c.word. The conversion copies the characters, so the place is lost before anything is checked. A caller that wants to select or replace the word under the caret would probably need the place as much as the text.

The gap shows with a line that holds the same word twice. Take "кот кот" with the caret at 4, where the second word begins. If WordAtCaret returned the first "кот", the present comparison would see equal text and pass. With the start compared as well, the row expects offset 4, the wrong result gives offset 0, and the check fails. The same line with the caret at 3 must give the first word, at offset 0, because that caret touches the end of that word.

I compute the start as word.data() minus line.data(). This relies on the view pointing into the line it was given, which is what the declaration promises when it describes the result as a run of characters of `line`. The variable line is a named std::string that lives for the whole loop body, so the view stays valid while both checks run. An alternative is to search for the word with find on the line, but that would always report the first occurrence and so hide exactly the mistake I want to catch.

An empty word needs care. The header says that the result is empty when the caret is on no run, but it says nothing about where such a view points, and a default view with a null pointer would be a legitimate answer. Subtracting line.data() from that would be meaningless. I therefore compare the start only when the word is not empty, and the comment above the table says so.

In the Case struct the start gets a default of 0, because most of the existing rows find a word at the beginning of the line. Only two of them need a value: "два" in "один два" starts at 5, and "кот" inside the quotation marks starts at 1. These offsets count CP1251 bytes, not UTF-8 bytes, since the line is converted before the call. In UTF-8 the opening quotation mark takes two bytes, so the expected 1 would be wrong there. The comment at the top of the file should mention this.

A few further rows suit the same table. In "x=1;\ty" the caret at 5 gives "y" at offset 5, which shows that the tab separates non-blank runs on its far side too. In "файл_2" the caret at 4 gives the whole "файл_2" with IsWordChar1251 but only "файл" with IsLetter1251, so the function must use the class it is handed. For "abc " with caret 99, the comment already says that a caret past the end acts as the end of the line. The end here is offset 4, just after a blank, so the result is empty and not "abc".

The second weakness is that each row tries one caret. An off-by-one error at a word edge is caught only if some row happens to sit on that edge. I want a separate test in which each line carries a list with the expected word for every caret from 0 to the line's length. For "a  bc" the list is "a", "a", an empty word, then "bc" three times. The empty entry at 2 is the only caret with blanks on both sides, and the entries at 1 and 5 are the carets just after a word.

I considered computing the expected word in that test by walking left and right from the caret, which would cover any line without a list. That would repeat the algorithm under test, and the same misunderstanding could sit in both copies. Lists written by hand are longer but independent. They can have the wrong length, so the test first asserts that the list has line.size() + 1 entries. This also keeps the indexing within the vector.

The third weakness concerns the classes. The letter test walks all 256 bytes, but it depends on the C library and skips itself when there is no "C.UTF-8" locale. The other two classes need no such help. WordChars.h defines a word character as a letter, a digit 0-9 or the underscore, and a non-blank as any byte above the space other than DEL. Both definitions translate into a comparison for each byte, so a loop over 0 to 255 can check them exactly, with an int counter so that the loop ends.

Some values in that loop deserve attention. Byte 0x20 must not be a non-blank, 0x21 must be, 0x7F must not be, and 0xA0, the no-break space, must be one, because the definition speaks of byte values and not of Unicode blanks. For the word class I use IsLetter1251 as the reference for letters. A mistake in the letters themselves would pass this loop unnoticed, but judging letters is the job of the letter test. Keeping the loop in its own test means that a missing locale cannot skip it.

None of this changes the program, and every expectation follows from the header or from the comments already above the table. The existing rows keep their text comparison, and they gain the check of the start wherever the word is not empty. The file needs <string_view> for the named result and <vector> for the lists. Failure messages keep the form of the line followed by the caret, so a failing position can be found directly.

@@ -2,9 +2,9 @@
  * Runs tables of inputs and expected results through the helpers behind go-to and find: reading a
  * typed number, packing window switches into option bits, and classing CP1251 bytes to find the
  * word at a caret. The byte helpers see CP1251 only, so word cases are written in UTF-8, converted
- * before the call and converted back to be compared. The tests pass no data to each other, but the
- * letter test changes the C locale of the whole process and sets it to "C" again once its loop is
- * done.
+ * before the call and converted back to be compared. Where a word starts is compared as a CP1251
+ * byte offset. The tests pass no data to each other, but the letter test changes the C locale of
+ * the whole process and sets it to "C" again once its loop is done.
  */
 #include "core/find/GoToInput.h"
 #include "core/find/SearchOptions.h"
@@ -18,6 +18,8 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bq;
 
@@ -65,6 +67,18 @@
     EXPECT_EQ(ReplaceWindowOptions(false, false, false, false, true), kSearchBackwards);
 }
 
+// Given the letters, the other two classes follow from their definitions alone, so all 256 bytes
+// are checked here without a locale. Blanks are judged by byte value: the no-break space, A0, is
+// not one of them.
+TEST(WordCharsTest, WordAndNonBlankClassesHoldExactlyTheirBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool digit = b >= '0' && b <= '9';
+        EXPECT_EQ(IsWordChar1251(c), IsLetter1251(c) || digit || b == '_') << "byte " << b;
+        EXPECT_EQ(IsNonBlank1251(c), b > ' ' && b != 0x7F) << "byte " << b;
+    }
+}
+
 // Letters are the characters Unicode calls letters, taken from the C library.
 TEST(WordCharsTest, LettersAreTheAlphabeticCharactersOfTheCodePage) {
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -88,23 +102,54 @@
 // Carets are byte offsets, which equal character positions in CP1251. A caret on a blank still
 // takes the word that ends there, as at 4 in "один два"; in "a  b" caret 2 has blanks on both
 // sides and gives an empty word. A caret past the end, such as 99, acts as the end of the line.
+// The start tells equal words of one line apart; an empty word has no start to compare.
 TEST(WordCharsTest, WordAtCaretIsTheRunAroundIt) {
     struct Case {
         const char* line;
         size_t caret;
         bool (*cls)(unsigned char);
         const char* word;
+        size_t start = 0;
     } cases[] = {
         {"один два", 0, IsWordChar1251, "один"}, {"один два", 2, IsWordChar1251, "один"},
         {"один два", 4, IsWordChar1251, "один"}, // just after the word
-        {"один два", 5, IsWordChar1251, "два"},  {"a  b", 2, IsWordChar1251, ""},
-        {"«кот»", 1, IsWordChar1251, "кот"},     {"«кот»", 1, IsNonBlank1251, "«кот»"},
+        {"один два", 5, IsWordChar1251, "два", 5}, {"a  b", 2, IsWordChar1251, ""},
+        {"«кот»", 1, IsWordChar1251, "кот", 1},  {"«кот»", 1, IsNonBlank1251, "«кот»"},
+        {"кот кот", 3, IsWordChar1251, "кот"},   {"кот кот", 4, IsWordChar1251, "кот", 4},
+        {"файл_2", 4, IsWordChar1251, "файл_2"}, {"файл_2", 4, IsLetter1251, "файл"},
+        {"x=1;\ty", 5, IsNonBlank1251, "y", 5},  {"abc ", 99, IsWordChar1251, ""},
         {"x=1;\ty", 2, IsNonBlank1251, "x=1;"},  {"", 0, IsNonBlank1251, ""},
         {"abc", 99, IsWordChar1251, "abc"},
     };
     for (const Case& c : cases) {
         const std::string line = Utf8ToCp1251(c.line);
-        EXPECT_EQ(Cp1251ToUtf8(WordAtCaret(line, c.caret, c.cls)), c.word) << c.line << " @" << c.caret;
+        const std::string_view word = WordAtCaret(line, c.caret, c.cls);
+        EXPECT_EQ(Cp1251ToUtf8(word), c.word) << c.line << " @" << c.caret;
+        if (!word.empty())
+            EXPECT_EQ(static_cast<size_t>(word.data() - line.data()), c.start) << c.line << " @" << c.caret;
+    }
+}
+
+// Each list holds the expected word for every caret, from 0 to the length of the line in CP1251
+// bytes, so it has one entry more than the line has characters.
+TEST(WordCharsTest, EveryCaretOfALineGivesTheWordItTouches) {
+    struct Case {
+        const char* line;
+        bool (*cls)(unsigned char);
+        std::vector<const char*> words;
+    } cases[] = {
+        {"", IsWordChar1251, {""}},
+        {"  ", IsWordChar1251, {"", "", ""}},
+        {"a  bc", IsWordChar1251, {"a", "a", "", "bc", "bc", "bc"}},
+        {"«ё»", IsWordChar1251, {"", "ё", "ё", ""}},
+        {"«ё»", IsNonBlank1251, {"«ё»", "«ё»", "«ё»", "«ё»"}},
+        {"к.1", IsLetter1251, {"к", "к", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = Utf8ToCp1251(c.line);
+        ASSERT_EQ(c.words.size(), line.size() + 1) << c.line;
+        for (size_t caret = 0; caret <= line.size(); ++caret)
+            EXPECT_EQ(Cp1251ToUtf8(WordAtCaret(line, caret, c.cls)), c.words[caret]) << c.line << " @" << caret;
     }
 }
 
